When reading or downloading a photo from the camera fails, the error log often does not say why. Make it name the photo and the reason when a download is refused because the object is 4 GiB or more, when the camera fails to deliver a piece partway through (including how far the download got), and when an in-memory read fails or brings no data. Results must stay the same.

Four failures in the object transfers end without a word at the point where the cause is known. generic_read_object folds two different outcomes into one expression, `ok && mtpbuffer_num_bytes(buffer) != 0`, so a failed GetObject and one that succeeds with an empty payload both become a bare false. generic_download_object sets `ok` to false when the size equals SIZE_TOO_LARGE and says nothing about it. It also leaves its loop silently when a piece cannot be read. Someone reading the log then has to guess whether the camera, the connection or the size limit is to blame.

mtpdevice_execute_read probably logs a failed command itself, but it receives only an operation and its parameters, so it cannot name the photo. It also cannot know that the offset means progress through a file of a certain length. The callers could log instead, but they get only a bool, and by then the two outcomes of the read look the same. I therefore log inside the two functions, where the cause, object.info.filename and the offset are all at hand. I use the Error level and the Camera category, with the serial prefix from mtpdevice_name.

In the read function I take `received` as the payload size when the transfer succeeded and as 0 otherwise. The failed transfer and the empty one then each get their own message, and `ok` becomes `received != 0`, which has the same truth value as the present expression. If GetObject succeeds with 0 bytes for IMG_0001.JPG, the function returns false without a message today; afterwards it still returns false, but logs "camera sent no data for photo: IMG_0001.JPG". With a payload of 5000 bytes it returns true and passes 5000 to camera_log_download_rate, both today and afterwards. The benchmark relies on the true result together with a filled buffer, and neither changes.

For the download, take an object of 2500 bytes whose request at offset 1000 fails, and fails again on the second try. At present `ok` becomes false and the loop ends. With the new message the log also says "failed to read photo from camera at byte 1000 of 2500", followed by the name. The message belongs after the retry, so a piece that arrives on the second try produces no such line. An object whose size reads 0xFFFFFFFF gets a message of its own. That one gives the limit as 4 GiB or more instead of printing the number, because the number is not the true length. I do not return early there, because the file is already open and still has to reach its clean-up.

A test should pin down the return values first: false for a failed read, an empty read, a refused size and a piece that fails twice, and true for a piece that succeeds on the retry. If the tests can capture log output, they should also check that the failed read and the empty read give different messages, and that the partial failure reports the offset of the failed request. I still have to check that no existing test counts error lines for these failures.

@@ -71,8 +71,16 @@
     stopwatch_stop(sw);
     // A transfer that succeeds but brings no bytes counts as a failure, so an empty buffer is
     // never passed on as a photo.
-    ok = ok && mtpbuffer_num_bytes(buffer) != 0;
-    if (ok) camera_log_download_rate(device.camera, sw, mtpbuffer_num_bytes(buffer));
+    const u64 received = ok ? mtpbuffer_num_bytes(buffer) : 0;
+    // The two failures look the same to the caller, so the log tells them apart.
+    if (!ok)
+        log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s] failed to read photo from camera: %s",
+                  mtpdevice_name(device), string_cstr(object.info.filename));
+    else if (received == 0)
+        log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s] camera sent no data for photo: %s", mtpdevice_name(device),
+                  string_cstr(object.info.filename));
+    ok = received != 0;
+    if (ok) camera_log_download_rate(device.camera, sw, received);
     stopwatch_term(sw);
     return ok;
 }
@@ -93,6 +101,10 @@
     const u64 size = object.info.num_bytes;
     // Such a size stands for "4 GiB or more": its true length is unknown.
     bool ok = size != SIZE_TOO_LARGE;
+    // No early return: the open file still has to reach the clean-up.
+    if (!ok)
+        log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s] photo of 4 GiB or more cannot be downloaded: %s",
+                  mtpdevice_name(device), string_cstr(object.info.filename));
     mtpcontext_t ctx;
     mtpcontext_init(ctx);
     mtpbuffer_t& buf = mtpcontext_buffer(ctx);
@@ -112,6 +124,11 @@
         // offset has not moved, so repeating it cannot leave a gap or a double piece.
         if (!got && can_retry(device)) got = mtpdevice_execute_read(device, buf, MTPOPERATION_GetPartialObject, params);
         if (!got) {
+            // The offset is what has been written so far, so the line shows how far the download
+            // came before the camera stopped answering for it.
+            log_print(LOGLEVEL_Error, LOGCATEGORY_Camera,
+                      "%s] failed to read photo from camera at byte %llu of %llu: %s", mtpdevice_name(device),
+                      (unsigned long long)offset, (unsigned long long)size, string_cstr(object.info.filename));
             ok = false;
             break;
         }
